When one construction site has a name outside plain ASCII, AppendJson throws away the text it has written so far and builds the whole record a second time through the JSON library. Cells and amounts that have nothing to do with that name pay for it on every save, and two separate writers have to be kept in agreement about the same format. The record should be written in one way, with the library involved only for the names that need it. The saved text must stay byte for byte what it is today, including for invalid UTF-8 names, and whatever the buffer already held must be kept.

The record of delivered amounts has two writers today. AppendJson puts text straight into the caller's buffer: the cells first, then one member per site. LibraryText builds the same record as a Json value and dumps it. The second writer exists for one case only, a site name that AppendAsciiString refuses because it contains a byte past 0x7F.

The switch between the two is abrupt. When AppendAsciiString returns false, AppendJson resizes the buffer back to start, appends the result of LibraryText for the complete record and returns. All the cells that were already written are discarded, and so are any sites that came before the refused name. They are then converted into Json arrays, collected in a Json object and dumped into a temporary string, which is finally copied into the buffer.

That is wasteful, because the output exists to be cheap. The header describes AppendJson as writing at the end of a kept buffer, and such a buffer only pays off if saving does not allocate much. Site names are object names, so a project that names its objects in a language with accents or a non-Latin script probably takes the slow path on every save. One such name is enough, provided that its site has amounts.

The duplication bothers me more than the cost. LibraryText has its own loop over the sites with its own test for empty amounts, and its comment admits that it must skip them just as AppendJson does. It also relies on "Cells" sorting before "Sites" so that the members come out in the declared order. Anyone who changes the format has to change it twice, and the second copy only runs for unusual names, so a mismatch could easily go unnoticed.

The cause is the granularity of the fallback. The only thing the direct writer cannot produce is the quoted name. The integers, brackets, commas and the two member names are plain ASCII whatever the site is called. So the library needs to supply one JSON string and not a document.

I therefore want a small helper, AppendSiteName, that tries AppendAsciiString and, when that refuses, appends the dump of a Json holding only the name. The dump arguments stay the ones LibraryText uses: no indentation, no forced ASCII, and error_handler_t::replace. The library escapes an object key and a string value by the same rules, so the quoted text is the same in both positions. AppendAsciiString appends nothing when it returns false, so the library's string lands directly after the opening brace or comma and nothing has to be undone.

I considered writing valid UTF-8 directly as well, which would keep the library out of everything except broken names. It would need a UTF-8 validator here and a second copy of the escaping rules, because AppendAsciiString refuses a mixed name as a whole. That would replace one duplicate with another. A few temporary allocations for each unusual name are a fair price for leaving the treatment of invalid bytes to the library.

Keeping LibraryText and merely checking the names before writing starts would avoid the discarded prefix, but both writers would survive and the whole record would still go through Json. It solves the smaller half of the problem, so I reject it.

With the fallback gone, the body of AppendJson falls into two independent parts, and I split it accordingly. AppendCells writes the array of slots, AppendSites writes the object of sites, and AppendJson supplies the outer braces and the two member names. The rule about the tail of the cells then sits in the function that applies it, and the rule about sites without amounts exists once. The variable start disappears, since no path rewinds the buffer any more.

Take Cells as {{1},{},{2},{}} and Sites as "Dock" with {3} and "Mühle" with {4}. Under the present lines the buffer first receives {"Cells":[[1],[],[2]],"Sites":{"Dock":[3], and then "Mühle" is refused, because the ü is encoded in bytes past 0x7F. Everything from start onward is dropped, and LibraryText produces {"Cells":[[1],[],[2]],"Sites":{"Dock":[3],"Mühle":[4]}} from the beginning. Under the new lines the same prefix stays in the buffer, the library supplies only "Mühle" with its quotes, and :[4]}} follows. The final text is identical.

Invalid UTF-8 deserves the same check. For a name made of the letter A followed by the single byte 0xFF, LibraryText writes A and then the replacement character U+FFFD, because of the replace handler. Dumping the name alone with that handler gives the same result. Two different broken names can turn into the same text after replacement. Today both are still written, since the Json object is keyed by the raw bytes, and the new loop over the map also writes both.

The order of the sites needs a thought too, because the library sorts its object keys. Sites is a std::map with std::string keys, and the Json object compares its keys in the same way, so the two orders already agree. Iterating the map directly for every record therefore moves no site. The member order is now given by AppendJson itself, which makes the remark about sorting unnecessary.

The signatures of AppendJson and ToJson stay as they are, and a caller sees no difference in the text. What the buffer held before the call is also safe, and more plainly so, because every step only appends. The comment at the top of the file does have to change, since it says that the library takes over for the whole record.

Tests should pin the text and not the route to it. Useful cases are a non-ASCII name that comes first, one that follows an ASCII name, and two in the same record, because the commas around them are where a slip would show. I would add a name with an invalid byte, a non-ASCII name that also contains a quotation mark, a non-ASCII site without amounts, which must be left out, and a buffer that already holds text. Comparing each result with a Json object built and dumped inside the test would keep the library as the reference without keeping a second writer in the program.

@@ -1,9 +1,9 @@
 /*
  * Turns the amounts handed to unfinished cells and sites into compact JSON and back. Writing goes
- * straight into the caller's buffer and falls back to the JSON library for the whole record when a
- * site name cannot be written as plain ASCII. Reading judges each slot and site separately, so one
- * bad part does not cost the others. Position carries meaning both ways; only RestoredAmounts fits
- * the amounts to the current requirements.
+ * straight into the caller's buffer; the JSON library supplies only the site names that are not
+ * plain ASCII. Reading judges each slot and site separately, so one bad part does not cost the
+ * others. Position carries meaning both ways; only RestoredAmounts fits the amounts to the current
+ * requirements.
  */
 #include "game/island/delivered_record.h"
 
@@ -46,52 +46,53 @@
     out += ']';
 }
 
-// The library's text, for the rare site name that is not plain ASCII.
-std::string LibraryText(const DeliveredData& record, size_t cells) {
-    // Skips sites without amounts just as AppendJson does, so both ways of writing give the same
-    // content.
-    Json sites = Json::object();
-    for (const auto& [name, amounts] : record.Sites)
-        if (!amounts.empty()) sites[name] = amounts;
-    Json json = Json::object();
-    json["Cells"] = Json::array();
-    for (size_t i = 0; i < cells; ++i)
-        json["Cells"].push_back(record.Cells[i]);
-    json["Sites"] = std::move(sites);
-    // "Cells" sorts before "Sites": the written order is the declared one.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+// The name as a quoted JSON string.
+void AppendSiteName(std::string& out, const std::string& name) {
+    if (AppendAsciiString(out, name)) return;
+    // Nothing was appended. The library writes the rare name that is not plain ASCII: valid UTF-8
+    // stays as it is, and invalid bytes become U+FFFD instead of an exception.
+    out += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The array of slots, one array of amounts per cell.
+void AppendCells(std::string& out, const std::vector<std::vector<int>>& cells) {
+    // Only the tail is cut. An empty slot in between stays as [], or later cells would move down:
+    // {{1},{},{2},{}} is written as [[1],[],[2]].
+    size_t used = cells.size();
+    while (used > 0 && cells[used - 1].empty())
+        --used;
+    out += '[';
+    for (size_t i = 0; i < used; ++i) {
+        if (i) out += ',';
+        AppendAmounts(out, cells[i]);
+    }
+    out += ']';
+}
+
+// The object of sites, in the order of the map. A site without amounts is left out: it says no more
+// than a missing one.
+void AppendSites(std::string& out, const std::map<std::string, std::vector<int>>& sites) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, amounts] : sites) {
+        if (amounts.empty()) continue;
+        if (!first) out += ',';
+        first = false;
+        AppendSiteName(out, name);
+        out += ':';
+        AppendAmounts(out, amounts);
+    }
+    out += '}';
 }
 } // namespace
 
 void AppendJson(const DeliveredData& record, std::string& out) {
-    // Only the tail is cut. An empty slot in between stays as [], or later cells would move down:
-    // {{1},{},{2},{}} is written as [[1],[],[2]].
-    size_t cells = record.Cells.size();
-    while (cells > 0 && record.Cells[cells - 1].empty())
-        --cells;
-    const size_t start = out.size();
-    out += "{\"Cells\":[";
-    for (size_t i = 0; i < cells; ++i) {
-        if (i) out += ',';
-        AppendAmounts(out, record.Cells[i]);
-    }
-    out += "],\"Sites\":{";
-    bool first = true;
-    for (const auto& [name, amounts] : record.Sites) {
-        if (amounts.empty()) continue;
-        if (!first) out += ',';
-        first = false;
-        if (!AppendAsciiString(out, name)) {
-            // Drops what this call has written, but not what the buffer held before, and starts
-            // over.
-            out.resize(start);
-            out += LibraryText(record, cells);
-            return;
-        }
-        out += ':';
-        AppendAmounts(out, amounts);
-    }
-    out += "}}";
+    // Only ever appends, so what the buffer held before stays in front of the record.
+    out += "{\"Cells\":";
+    AppendCells(out, record.Cells);
+    out += ",\"Sites\":";
+    AppendSites(out, record.Sites);
+    out += '}';
 }
 
 std::string ToJson(const DeliveredData& record) {
